The map catalogue's only compile-time check is that it has 46 entries, so a class listed twice in place of another compiles without complaint. The types by which the catalogue finds its own maps are also written separately from the list, so a wrong class and type pair compiles and simply finds no map at run time.

Make a repeated class, or an accessor for a class the catalogue does not build, fail to compile. If a map the catalogue looks up by type serves a different type, construction should stop with a fatal check. Build order, hook calls and accessor results must stay as they are.

The catalogue is an array of factory function pointers, one `make<M>` per map class, and the only check on its content is a `static_assert` that the array has 46 entries. That check catches an entry that is dropped or added without updating the number. It says nothing about which classes the entries stand for, because the class disappears once `make<M>` has become a plain `MapFactory` pointer.

A concrete mistake shows the gap. Suppose somebody reorders the list and the `NetMaps` entry ends up as a second `Notes`. The array still has 46 entries and the `static_assert` passes, although no network maps map is built and two maps serve the same type. What the root does when a second map arrives under a number it already holds still has to be checked, but the mistake should not get that far.

The second weakness is in the accessors. Each one calls `mapAs` with a class and a `TypeIndex` paired by hand, for example `mapAs<Notes>(TypeIndex::Note)`. Inside, `mapAs` looks the number up in the root and applies `dynamic_cast`. If the pair were `Notes` with `TypeIndex::LogEntry`, the lookup would return the log entries map, the cast would fail, and the accessor would return null on every call. Null is also the ordinary answer after teardown, so a caller cannot tell the two cases apart.

Both problems have the same cause: the facts about a map class are spread over the file as values that the compiler cannot compare. I therefore turn the catalogue into a list of types, `CatalogueMaps`, an instance of a small `MapList` template. The array the constructor walks is generated from that list, so there is still one place that fixes the order. The pack expansion in `kEntries` keeps the order of the template arguments, and I keep the 46 classes in their present sequence.

With the classes available as types, the list can answer questions at compile time. `kTimesAmong` counts how often a class occurs in a pack, using a fold over `std::is_same_v`. `kDistinct` requires that count to be 1 for every class in the list, and `kLists<M>` tells whether `M` occurs at all. In the `NetMaps` example the size is still 46, but the count for `Notes` is 2, so `kDistinct` is false and the build stops with a message that says why.

I considered keeping the array and comparing the factory pointers in a `constexpr` function. That would find duplicates with fewer changed lines. However, it identifies a class through the address of a function made for it, and the accessors would have to ask about membership in the same indirect way. A list of types says directly what the table means. It also needs no macro, and fold expressions and inline static members are all it requires from the language, which C++17 provides.

For the pairing of class and type I add `kLookupType`, a variable template that is `std::nullopt` by default and has a value for seven classes. Six of them have an accessor here. The seventh is `ServerConfigurations`, which the catalogue finds through `kServerConfigurationType`. The accessors take their type from `kLookupType`, so each of those pairs is written once, next to the others, and the same value travels into the catalogue entry.

It would be neater to give every class its type and so never need an object to find it out. I do not do that, because it would mean 39 further pairs kept by hand that nothing in this file looks up. For those maps, `servedType` already reads the number from an object that the map itself makes, and that cannot disagree with the map. Writing the type down is only worthwhile where the file uses it.

A pair in `kLookupType` can still be wrong, and the compiler cannot know that, because the number a map serves comes from its object's interface at run time. The constructor is the right place to test it. `built` makes the map, reads its served type, and asserts that the type equals the one in `kLookupType` when there is one. With `Notes` wrongly paired with `TypeIndex::LogEntry`, `servedType` gives the number of the note type, the comparison with the log entry number fails, and construction stops there. Under the present lines the same mistake only shows up as a null accessor.

The hook behaviour must not shift. Today, with hooks, the catalogue's own map is made first, its type is read from a fresh object, `replaceMap` is asked with that number, and a replacement must serve the same number. `built` does these things in the same order and keeps the same assertion on the replacement. The map then receives its services and is registered exactly as before, and `mapRegistered` follows. The new assertion examines the catalogue's own map and not the replacement, so no hook is held to anything new.

There is one small difference without hooks. At present no object is made in that case, since `replaced` is not called. Now the seven maps with a lookup type each make one object, which is dropped again at once. `built` returns early for the other 39, so they cost nothing extra. `newObject` is declared to return a new default object with no id, so this probably has no lasting effect.

In `mapAs` I add two `static_assert`s. One requires `M` to be in the catalogue, and the other requires it to have a lookup type. The second matters because an accessor dereferences the optional: if a new accessor were written for a class with no entry in `kLookupType`, it would otherwise read an empty value at run time. `ServerConfigurations` has no accessor that goes through `mapAs`, so its presence in the list is asserted beside the list instead. The signature of `mapAs` stays as it is, since its declaration lives elsewhere.

I do not tighten what a replacement has to be. A hook may supply a map of the caller's own class that serves the right type, and the accessors return null if that class does not derive from the catalogue's. Whether that should be refused is a question about the contract with the layer above, and a caller may rely on the present freedom. The compile-time checks and the new assertion concern the catalogue's own table only.

The existing catalogue test already expects all six accessors to return a map, and it should pass unchanged. A useful addition is a hook that records the numbers passed to `replaceMap` and `mapRegistered`. It should see 46 of each, pairwise equal and all different, which pins down both the order of the calls and the uniqueness of the types. The compile-time checks need no test of their own, because every build evaluates them. The runtime assertion is exercised whenever a catalogue is built, with or without hooks.

@@ -3,7 +3,9 @@
 #include "common/maps/catalogue.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 
 #include "base/object/check.h"
 #include "base/schema/type_numbers.h"
@@ -21,6 +23,25 @@
 
 namespace {
 
+// The type by which the catalogue itself looks up its map of class M; none
+// for the maps it only builds. Checked against the map when it is built.
+template <class M>
+constexpr std::optional<TypeIndex> kLookupType = std::nullopt;
+template <>
+constexpr std::optional<TypeIndex> kLookupType<HistoryActions> = TypeIndex::HistoryAction;
+template <>
+constexpr std::optional<TypeIndex> kLookupType<ServerConfigurations> = TypeIndex::ServerConfiguration;
+template <>
+constexpr std::optional<TypeIndex> kLookupType<LogEntries> = TypeIndex::LogEntry;
+template <>
+constexpr std::optional<TypeIndex> kLookupType<Notes> = TypeIndex::Note;
+template <>
+constexpr std::optional<TypeIndex> kLookupType<Panels> = TypeIndex::Panel;
+template <>
+constexpr std::optional<TypeIndex> kLookupType<PanelElements> = TypeIndex::PanelElement;
+template <>
+constexpr std::optional<TypeIndex> kLookupType<MacMappings> = TypeIndex::MacMapping;
+
 using MapFactory = AMsgMap* (*)();
 
 template <class M>
@@ -29,56 +50,39 @@
 	return new M;
 }
 
-// Every map after the root, in the order of construction.
-const MapFactory kCatalogue[] = {
-	make<HistoryActions>,
-	make<ServerConfigurations>,
-	make<SnmpProfiles>,
-	make<Agents>,
-	make<SyslogRules>,
-	make<SnmpTrapRules>,
-	make<Tools>,
-	make<Files>,
-	make<Versions>,
-	make<DeviceGroups>,
-	make<LogEntries>,
-	make<Notes>,
-	make<AddressLists>,
-	make<AddressListEntrys>,
-	make<NetMaps>,
-	make<DiscoverInfos>,
-	make<Probes>,
-	make<DeviceTypes>,
-	make<Devices>,
-	make<Networks>,
-	make<Links>,
-	make<LinkTypes>,
-	make<Services>,
-	make<RemoteActions>,
-	make<Notifications>,
-	make<Panels>,
-	make<PanelElements>,
-	make<Functions>,
-	make<SnmpInterfaces>,
-	make<SnmpIps>,
-	make<SnmpRoutes>,
-	make<SnmpArps>,
-	make<SnmpBridgeFdbEntrys>,
-	make<SnmpStorages>,
-	make<SnmpCpus>,
-	make<SnmpWirelessStations>,
-	make<SnmpRegistrationTableEntrys>,
-	make<SnmpQueues>,
-	make<SnmpDhcpLeases>,
-	make<MibNodes>,
-	make<MibModules>,
-	make<DataSources>,
-	make<Charts>,
-	make<ChartLines>,
-	make<NetworkMapElements>,
-	make<MacMappings>,
+// What the constructor needs of one map class.
+struct CatalogueEntry {
+	MapFactory factory;
+	std::optional<TypeIndex> lookupType;
 };
-static_assert(std::size(kCatalogue) == 46, "46 typed maps besides the root");
+
+// How often M stands among Maps.
+template <class M, class... Maps>
+constexpr size_t kTimesAmong = (size_t{0} + ... + size_t{std::is_same_v<M, Maps>});
+
+// Map classes in order, with what can be checked of them at compile time.
+template <class... Maps>
+struct MapList {
+	static constexpr size_t kSize = sizeof...(Maps);
+	static constexpr bool kDistinct = ((kTimesAmong<Maps, Maps...> == 1) && ...);
+	template <class M>
+	static constexpr bool kLists = kTimesAmong<M, Maps...> != 0;
+	static constexpr CatalogueEntry kEntries[] = {CatalogueEntry{make<Maps>, kLookupType<Maps>}...};
+};
+
+// Every map after the root, in the order of construction (row by row).
+using CatalogueMaps = MapList<
+	HistoryActions, ServerConfigurations, SnmpProfiles, Agents, SyslogRules, SnmpTrapRules,
+	Tools, Files, Versions, DeviceGroups, LogEntries, Notes,
+	AddressLists, AddressListEntrys, NetMaps, DiscoverInfos, Probes,
+	DeviceTypes, Devices, Networks, Links, LinkTypes, Services,
+	RemoteActions, Notifications, Panels, PanelElements, Functions,
+	SnmpInterfaces, SnmpIps, SnmpRoutes, SnmpArps, SnmpBridgeFdbEntrys, SnmpStorages, SnmpCpus,
+	SnmpWirelessStations, SnmpRegistrationTableEntrys, SnmpQueues, SnmpDhcpLeases,
+	MibNodes, MibModules, DataSources, Charts, ChartLines, NetworkMapElements, MacMappings>;
+static_assert(CatalogueMaps::kSize == 46, "46 typed maps besides the root");
+static_assert(CatalogueMaps::kDistinct, "a map class stands in the catalogue twice");
+static_assert(CatalogueMaps::kLists<ServerConfigurations>, "the catalogue reads its settings from this map");
 
 // The type number a map serves, read from an object it makes (before it is
 // registered its id is not yet set).
@@ -88,10 +92,16 @@
 	return probe ? probe->getInterface()->number() : BADID;
 }
 
-ref<AMsgMap> replaced(MapCatalogueHooks& hooks, ref<AMsgMap> map)
-{
+// The map of one entry: the catalogue's own, which must serve the type it is
+// looked up by, or the one the hooks (none: not asked) put in its place.
+ref<AMsgMap> built(const CatalogueEntry& entry, MapCatalogueHooks* hooks)
+{
+	ref<AMsgMap> map(entry.factory());
+	if (!hooks && !entry.lookupType)
+		return map;
 	uint32_t type = servedType(*map);
-	ref<AMsgMap> replacement(hooks.replaceMap(type));
+	WDX_ASSERT(!entry.lookupType || typeNumberOf(*entry.lookupType) == type);
+	ref<AMsgMap> replacement(hooks ? hooks->replaceMap(type) : nullptr);
 	if (!replacement)
 		return map;
 	WDX_ASSERT(servedType(*replacement) == type);
@@ -107,6 +117,8 @@
 // catalogue order, each handed those services and registered at once;
 // maps go on looper (none: on no looper).
 // The hooks, when given, are consulted during construction only.
+// A map of its own that the catalogue looks up by type must serve that type
+// (a fatal check otherwise).
 MapCatalogue::MapCatalogue(zt::Looper* looper, MapCatalogueHooks* hooks, const MapServices& given)
 	: services_(given), root_(new Handlers(looper))
 {
@@ -117,10 +129,8 @@
 	services_.undoRecorder = &root_->undoState();
 	root_->setServices(services_);
 	root_->addHandler(root_.get());
-	for (MapFactory factory : kCatalogue) {
-		ref<AMsgMap> map(factory());
-		if (hooks)
-			map = replaced(*hooks, std::move(map));
+	for (const CatalogueEntry& entry : CatalogueMaps::kEntries) {
+		ref<AMsgMap> map = built(entry, hooks);
 		map->setServices(services_);
 		root_->addHandler(map.get());
 		if (hooks)
@@ -197,12 +207,14 @@
 template <class M>
 M* MapCatalogue::mapAs(TypeIndex type) const
 {
+	static_assert(CatalogueMaps::kLists<M>, "the catalogue builds no map of this class");
+	static_assert(kLookupType<M>.has_value(), "a map with an accessor needs its kLookupType");
 	return root_ ? dynamic_cast<M*>(root_->find(typeNumberOf(type))) : nullptr;
 }
 
-HistoryActions* MapCatalogue::historyActions() const { return mapAs<HistoryActions>(TypeIndex::HistoryAction); }
-LogEntries* MapCatalogue::logEntries() const { return mapAs<LogEntries>(TypeIndex::LogEntry); }
-Notes* MapCatalogue::notes() const { return mapAs<Notes>(TypeIndex::Note); }
-Panels* MapCatalogue::panels() const { return mapAs<Panels>(TypeIndex::Panel); }
-PanelElements* MapCatalogue::panelElements() const { return mapAs<PanelElements>(TypeIndex::PanelElement); }
-MacMappings* MapCatalogue::macMappings() const { return mapAs<MacMappings>(TypeIndex::MacMapping); }
+HistoryActions* MapCatalogue::historyActions() const { return mapAs<HistoryActions>(*kLookupType<HistoryActions>); }
+LogEntries* MapCatalogue::logEntries() const { return mapAs<LogEntries>(*kLookupType<LogEntries>); }
+Notes* MapCatalogue::notes() const { return mapAs<Notes>(*kLookupType<Notes>); }
+Panels* MapCatalogue::panels() const { return mapAs<Panels>(*kLookupType<Panels>); }
+PanelElements* MapCatalogue::panelElements() const { return mapAs<PanelElements>(*kLookupType<PanelElements>); }
+MacMappings* MapCatalogue::macMappings() const { return mapAs<MacMappings>(*kLookupType<MacMappings>); }
